Text painted from a hexadecimal string, as in `<48656C6C6F> show`, is missing from a document's extracted text, so such documents cannot be found by their words. It should be extracted like a parenthesised string. Hex strings holding a zero byte are glyph codes or encoded widths, not text, and should stay out.

In the scanning loop, `pending` takes its value from `ReadStringLiteral`, and that call is made only when the current character is "(". A "<" has no branch beside it, so it is probably stepped over like any other punctuation, and the hex digits behind it are then read as stray numbers and names. For `<48656C6C6F> show`, `pending` therefore never becomes "Hello" and the operator has nothing to append. `ReadShownText` is the source of a document's text in ps.cpp, so the words are simply lost.

I give "<" its own branch and a reader that works like `ReadStringLiteral`: it starts just after the opening character, keeps at most `kMaxStringBytes`, and moves `*at` past the closing one. The difference is that "<" also opens dictionaries (`<<`) and ASCII85 strings (`<~`). Searching blindly for the next ">" could swallow program text, so the reader gives up at the first character that is neither a hex digit nor white space. It then returns "" and leaves `*at` alone, and scanning goes on from the character after "<". An unterminated string is treated the same way.

Not every hex string is readable. Two-byte glyph codes such as `<00010002>` would put NUL characters into the text. `xshow` and its relatives also accept their widths as an encoded number string, which normally contains a zero byte in its length field. In `(Hi) <952000020005000A> xshow`, the text is "Hi", and the second string must not replace it. Ignoring any hex string with a zero byte covers both cases, and `pending` keeps its earlier value.

With the new branch, `<48656C6C6F> show` yields "Hello". An odd digit count is completed with 0, as PostScript defines, so `<486>` becomes the bytes 0x48 and 0x60. A test should pin down both of these, digits split across lines, lower-case digits, the `xshow` example, and a `<< /Key 1 >>` dictionary followed by an ordinary `(text) show`.

@@ -98,6 +98,28 @@
   }
   *at = i;
   return value;
+}
+
+// A hex string from just after its "<" at `*at`, up to kMaxStringBytes kept;
+// `*at` ends after its ">". "", and `*at` as it was, when it is none ("<<").
+std::string ReadHexString(std::string_view text, std::size_t* at) {
+  std::string value;
+  bool high = true;  // a last digit without its pair counts as followed by 0
+  for (std::size_t i = *at; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '>') {
+      *at = i + 1;
+      return value;
+    }
+    if (std::isspace(c)) continue;
+    if (!std::isxdigit(c)) break;
+    if (high && value.size() == kMaxStringBytes) continue;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    if (high) value += '\0';
+    value.back() = static_cast<char>(value.back() | (high ? digit << 4 : digit));
+    high = !high;
+  }
+  return "";
 }
 
 // A comment's value: parenthesised strings decoded, else the text as it
@@ -288,6 +310,11 @@
     } else if (c == '(') {
       ++i;
       pending = ReadStringLiteral(body, &i);
+    } else if (c == '<') {
+      ++i;
+      const std::string hex = ReadHexString(body, &i);
+      // A zero byte tells glyph codes or xshow's encoded widths, not text.
+      if (!hex.empty() && hex.find('\0') == std::string::npos) pending = hex;
     } else if (c == '/') {
       // A literal name (/show) is data, not a call.
       ++i;
